When the cross-add-on registry tests fail, they often fail far from the cause. A module that could not join goes unnoticed until a later expectation breaks or a null participant is dereferenced. A host call without a matching registration only shows if the journal is compared. An unknown leader looks the same as no leader. A failed Windows call does not give its error code. Make these failures report at the point where they happen, with enough detail to tell the causes apart, and check the refused join of a type without payload more closely. Existing checks must stay as strict.

The tests simulate several modules around one registry, and many of the expectations are about the order of host calls or about who leads. The helpers that carry this simulation know quite a lot when something goes wrong, but they say almost nothing. What I want is for each helper to report a broken rule when it sees it, not to leave a trace that some later expectation may or may not pick up.

The clearest case is `Unregister`. It pushes the call onto `g_journal`, looks the name up in `g_registered`, and simply skips the erase when there is no entry. Take a call for `B2` while nothing is registered. Today the journal gains `-B2`, the set stays empty, and the helper carries on. The mistake surfaces only if the test later compares the journal. With the new lines the same call fails at once, saying that `B2` is unregistered without a registration and listing the calls so far.

`Register` has the mirror image of this gap. It inserts the name unconditionally, so if `A29` is live and `B29` arrives, the set holds both and nothing complains. In the real host that means one event raised into two modules, which is exactly what the registry exists to prevent. I make `Register` compare the event part of the new name with that of every live handler. For this input it reports that `B29` is registered while `A29` still serves the event. A plain double registration of `A29` falls under the same comparison, because its event part is equal too.

A handler name is one letter followed by the event number, so dropping the first character with `substr(1)` leaves the event. That is enough for the comparison and needs no second data structure. I keep the multiset and the erase through an iterator, since a duplicate entry should remain visible to a test that compares the whole set.

Both messages include the pending journal through a small `JournalText` function. `TakeJournal` empties the journal as it reads it, so the text covers only the calls since it was last taken. I word the message that way, because claiming to show the full history would mislead whoever reads it. If the journal was just taken, the text contains only the offending call, and that is still the important one.

Next is `Module::Join`. It returns the result of `ca::Join`, and that result is false both for a harmless repeated join and for a type that is unavailable. A caller that ignores it cannot notice the second case, and one that checks it cannot tell the two apart. The registry's documented contract gives me a better criterion: after a successful join or a repeated one, the handle has an active participant. So `Join` keeps its return value and reports a failure when the participant is missing or inactive.

I considered wrapping every join in an `ASSERT_TRUE` instead. That would repeat the same check across the tests and would be wrong for repeated joins, where false is the right answer. Checking the state of the handle in one place covers every module that joins through the helper. It also lets the message say which piece is absent, through a `Missing` function that looks at the header, then the payload, then the participant.

The check in `Join` is non-fatal, because the function returns a bool and a fatal gtest assertion needs a void function. A test therefore continues after a failed join. Two expectations read `join_count` straight through `handle.participant`, which would then crash the whole test binary and could hide the message. I put an `ASSERT_NE` in front of each of them, so that the test ends in an ordinary failure.

`Module::Leave` gets the matching check. The contract says that leaving unregisters the module's handlers and clears the participant of the handle. A handler left behind would, in a real process, point into an unloaded module. After the call I expect a null participant, and I report any live handler whose first letter is the module's own. A module that never joined, or that leaves a second time, passes both checks, as it has neither a participant nor a live handler.

`LeaderName` returns `'-'` in two different situations: there is no leader, or the leader is not in the list the test passed. If an expectation wants `'B'` and receives `'-'`, the reader cannot tell an election that never happened from one that a stranger won. With the new lines `'-'` means only that there is no leader. A leader outside the list gives `'?'` together with a failure that names the participant's id. For a known leader the returned letter is the same as before.

The type without payload needs its own treatment, because there a refused join is the expected outcome and `Module::Join` would now report it as a failure. That test calls `ca::Join` on the handle directly. Since the case is about an error path, I also make it more thorough. A second attempt and a second module must be refused as well, no leader may appear, and withdrawing and leaving must be as harmless as claiming. This rests on the documented rule that `Join` answers false when the payload is missing.

The same test is a good place to pin the new diagnosis. Before the join, `Missing` has to answer that the type has no header, and afterwards that it has no payload. Without such a check the wording could drift away from the state it describes, and nobody would notice until they relied on it during a real failure.

In the mapping test the Windows calls drop their error codes. `OpenFileMappingW` and `MapViewOfFile` are checked against null, but a null result alone does not separate a wrong name from refused access. I read `GetLastError` directly after each call, before building a message can disturb it. A failed view also returns from the test with the mapping handle still open today, so I copy the stored pointer, release the view and the handle, and only then assert.

The mutex check is weaker than it looks. `OpenMutexW` returning null is taken as proof that the mutex is gone, yet a mutex that exists and refuses access returns null too. I keep the null check and additionally expect `ERROR_FILE_NOT_FOUND`, which is what Windows sets when no object has the name. If a mutex does open unexpectedly, its handle is closed before the check fails. None of this touches the registry itself: the checks follow from its documented contract and from what the journals already expect.

@@ -30,16 +30,37 @@
 // A multiset, so a handler registered twice without an unregister in between shows up as two
 // entries instead of hiding in one.
 std::multiset<std::string> g_registered;
+// The pending calls, for the messages of failed checks. Calls that a test has already taken out of
+// the journal are not in it.
+std::string JournalText() {
+  std::string text = "calls since the journal was last taken:";
+  for (const std::string& call : g_journal) text += " " + call;
+  return text;
+}
+// The host must never have two handlers for one event, be they of one module or of two, so a second
+// one fails the test at the call itself.
 void Register(void* handler) {
-  g_journal.push_back("+" + Name(handler));
-  g_registered.insert(Name(handler));
+  const std::string name = Name(handler);
+  g_journal.push_back("+" + name);
+  for (const std::string& live : g_registered) {
+    // A name is one letter and then the event, so equal tails mean the same event.
+    if (live.substr(1) == name.substr(1)) {
+      ADD_FAILURE() << name << " is registered while " << live << " still serves the event; " << JournalText();
+    }
+  }
+  g_registered.insert(name);
 }
 void Unregister(void* handler) {
-  g_journal.push_back("-" + Name(handler));
+  const std::string name = Name(handler);
+  g_journal.push_back("-" + name);
+  const auto it = g_registered.find(name);
+  if (it == g_registered.end()) {
+    ADD_FAILURE() << name << " is unregistered without a registration; " << JournalText();
+    return;
+  }
   // Erasing through the iterator removes one entry; erasing by name would drop duplicates too and
-  // hide a double registration. A call without a matching registration still appears in the
-  // journal.
-  if (auto it = g_registered.find(Name(handler)); it != g_registered.end()) g_registered.erase(it);
+  // hide a double registration.
+  g_registered.erase(it);
 }
 
 struct Payload {
@@ -70,12 +91,38 @@
     handle.type = type;
     handle.identity = &identity;
   }
-  bool Join() { return ca::Join(handle); }
+  // False is the right answer for a repeated join, but also the answer when the type is
+  // unavailable. The handle tells the two apart: only the second leaves it without an active
+  // participant, and that fails the test here.
+  bool Join() {
+    const bool activated = ca::Join(handle);
+    if (handle.participant == nullptr || !handle.participant->active) {
+      ADD_FAILURE() << "module " << name << " is not active after joining: " << Missing();
+    }
+    return activated;
+  }
+  // The first piece that keeps the module from being active, in the order in which a join needs
+  // them.
+  const char* Missing() const {
+    if (handle.header == nullptr) return "the type has no header";
+    if (handle.header->payload == nullptr) return "the type has no payload";
+    if (handle.participant == nullptr) return "the handle has no participant";
+    return handle.participant->active ? "nothing is missing" : "the participant is inactive";
+  }
   void Claim(std::uint32_t event, bool wanted) {
     ca::Claim(handle, event, Handler(name, event), &Register, &Unregister, wanted);
   }
   void Withdraw(std::uint32_t event) { ca::Withdraw(handle, event, Handler(name, event)); }
-  void Leave() { ca::Leave(handle); }
+  // A handler that stays registered would be called after its module unloaded.
+  void Leave() {
+    ca::Leave(handle);
+    EXPECT_EQ(handle.participant, nullptr) << "module " << name << " keeps its participant after leaving";
+    for (const std::string& live : g_registered) {
+      if (live.front() == name) {
+        ADD_FAILURE() << live << " is still registered after its module left; " << JournalText();
+      }
+    }
+  }
   // Participant ids start at 1, so 0 can only mean that the handle has no participant.
   std::uint64_t Id() const { return handle.participant ? handle.participant->id : 0; }
 };
@@ -93,14 +140,17 @@
   // previous one.
   std::vector<std::string> TakeJournal() { return std::exchange(g_journal, {}); }
   std::multiset<std::string> Registered() const { return g_registered; }
-  // Compares identity addresses, since the registry knows no names. '-' means either no leader or
-  // a leader that is not in the given list.
+  // Compares identity addresses, since the registry knows no names. '-' means no leader; a leader
+  // that is not in the given list fails the test and gives '?'.
   char LeaderName(const Module& any, const std::vector<const Module*>& modules) const {
     const ca::Participant* leader = ca::Leader(any.handle);
+    if (leader == nullptr) return '-';
     for (const Module* m : modules) {
-      if (leader != nullptr && leader->identity == &m->identity) return m->name;
+      if (leader->identity == &m->identity) return m->name;
     }
-    return '-';
+    ADD_FAILURE() << "participant " << leader->id << " leads, but is none of the " << modules.size()
+                  << " given modules";
+    return '?';
   }
 
  private:
@@ -126,6 +176,7 @@
   EXPECT_FALSE(a.Join()) << "a repeated join only reconciles";
   EXPECT_EQ(TakeJournal(), (Journal{"+A0", "+A1"}));
   EXPECT_EQ(LeaderName(a, {&a}), 'A');
+  ASSERT_NE(a.handle.participant, nullptr) << a.Missing();
   // Two joins by an active module still count as one.
   EXPECT_EQ(a.handle.participant->join_count, 1u);
 }
@@ -240,6 +291,7 @@
   EXPECT_EQ(again.Id(), 1u);
   // The lower id takes the lead back from B, so B29 goes before A29 returns.
   EXPECT_EQ(TakeJournal(), (Journal{"-B29", "+A29"}));
+  ASSERT_NE(again.handle.participant, nullptr) << again.Missing();
   EXPECT_EQ(again.handle.participant->join_count, 1u);
 
   // Loaded elsewhere: a stranger with the next id, which does not lead.
@@ -286,13 +338,26 @@
 TEST_F(Registry, ATypeWithoutPayloadCannotBeJoined) {
   // A payload the heap cannot give: the header exists, the payload does not.
   ca::TypeInfo huge{FreshTypeId(), SIZE_MAX / 2, nullptr};
-  Module a('A', &huge);
-  EXPECT_FALSE(a.Join());
+  Module a('A', &huge), b('B', &huge);
+  EXPECT_STREQ(a.Missing(), "the type has no header");
+  // Module::Join reports a refused join as a failure. Here the refusal is what we want, so the
+  // registry is asked directly.
+  EXPECT_FALSE(ca::Join(a.handle));
   ASSERT_NE(a.handle.header, nullptr);
   EXPECT_EQ(a.handle.header->payload, nullptr);
   EXPECT_EQ(a.handle.participant, nullptr);
-  // The handle now has a header but no participant, and a claim needs the participant.
+  EXPECT_STREQ(a.Missing(), "the type has no payload");
+  // Neither a second try nor a second module gets any further.
+  EXPECT_FALSE(ca::Join(a.handle));
+  EXPECT_FALSE(ca::Join(b.handle));
+  EXPECT_EQ(a.handle.participant, nullptr);
+  EXPECT_EQ(b.handle.participant, nullptr);
+  EXPECT_EQ(ca::Leader(a.handle), nullptr) << "nobody joined, so nobody leads";
+  // The handle now has a header but no participant, and a claim needs the participant. Withdrawing
+  // and leaving are as harmless.
   a.Claim(0, true);
+  a.Withdraw(0);
+  a.Leave();
   EXPECT_EQ(TakeJournal(), Journal{});
 }
 
@@ -300,18 +365,31 @@
   Module a('A', Type());
   a.Join();
   const std::wstring name = ca::ObjectNameW(GetCurrentProcessId(), "Mapping", Type()->id);
+  // Each error code is read right after its call, before a message or a cleanup can change it.
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  ASSERT_NE(mapping, nullptr);
+  const DWORD mapping_error = GetLastError();
+  ASSERT_NE(mapping, nullptr) << "OpenFileMappingW failed with Windows error " << mapping_error;
   // The mapping holds the address of the header, not the header itself, so 8 bytes cover one
   // 64-bit pointer and the view is read as a pointer to a pointer.
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 8);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(*static_cast<ca::RegistryHeader* const*>(view), a.handle.header);
-  UnmapViewOfFile(view);
+  const DWORD view_error = GetLastError();
+  const ca::RegistryHeader* stored = nullptr;
+  if (view != nullptr) {
+    stored = *static_cast<ca::RegistryHeader* const*>(view);
+    UnmapViewOfFile(view);
+  }
+  // Closed before the checks, so a failed one leaves no handle open.
   CloseHandle(mapping);
-  // The mutex lives only while a module creates or connects.
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, ca::ObjectNameW(GetCurrentProcessId(), "Mutex", Type()->id).c_str()),
-            nullptr);
+  ASSERT_NE(view, nullptr) << "MapViewOfFile failed with Windows error " << view_error;
+  EXPECT_EQ(stored, a.handle.header);
+  // The mutex lives only while a module creates or connects. A mutex that exists but refuses access
+  // gives null too, so the error code has to say that there is none.
+  const std::wstring mutex_name = ca::ObjectNameW(GetCurrentProcessId(), "Mutex", Type()->id);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+  const DWORD mutex_error = GetLastError();
+  if (mutex != nullptr) CloseHandle(mutex);
+  EXPECT_EQ(mutex, nullptr) << "the mutex outlives the join";
+  EXPECT_EQ(mutex_error, DWORD{ERROR_FILE_NOT_FOUND}) << "OpenMutexW did not report a missing mutex";
 }
 
 // Modules find each other by these exact names, so a module with a changed format would open
